While an animated scroll is running, the user cannot take over. If the wheel, the keyboard or other code moves the scroll bar midway, the next step of the animation pulls the view back onto its own path, and the bar's slider slides away even while the user holds it down. A running animation should give way: it stops when something else changes the bar's value, or when the slider is pressed, and the view stays where it was put. Listeners told of such a value change should already find the controller not animating. A bar that only limits the animation's value to its range must not stop it.

The controller moves the bar in two ways. jumpTo stops any running animation and sets the value at once, while animateTo sets a value on every step of a QVariantAnimation. The handler for those steps rounds the animated value and passes it to m_bar->setValue, without asking whether the bar is still where the previous step left it. The handler that attach connects to valueChanged only calls notifyListeners, so it treats a change by the animation and a change by the wheel alike.

That is the cause of the problem. The animation computes its value from elapsed time and not from the bar, so a wheel move in the middle has no influence on the next step. The user sees the view move with the wheel and then snap back. The cross scroll view calls animateTo after a click on its track, so a user who clicks and then immediately turns the wheel can run into this.

Take a bar with the range 0 to 1000 at value 0, and animateTo(400, 200). After 100 ms the step value is 200. The wheel now moves the bar to 260. With the present lines listeners are notified of 260, and a step at 116 ms then sets the bar to 232, after which the animation goes on to 400. With the new lines the handler compares 260 with the step value 200, stops the animation, and the bar stays at 260.

The main question is how to tell the two sources of a change apart. A flag set around the setValue call would be the obvious choice, but it would need a new member in the class, and I want to leave the class declaration alone. The flag would also be wrong if a listener moved the bar during a step, because it would still be set and that foreign move would pass as the animation's own.

Comparing values avoids both problems. QVariantAnimation updates currentValue before it emits valueChanged, so when a step sets the bar, currentValue already holds that step's value. If the bar's value matches it, the change belongs to the animation. If a listener moves the bar to another value during the step, the nested valueChanged finds a mismatch and the animation stops there as well.

The comparison has to use the same rounding as the setter, otherwise a step of 12.5 would set 13 and be compared with something else. I therefore put the conversion from offset to bar value into one small function and use it in jumpTo, in the step handler and in the comparison. The result of the conversion is unchanged, so jumpTo(12.5) still gives 13.

The range matters too. QScrollBar limits what it is given to its minimum and maximum, so an animation towards an offset past the end produces step values that the bar does not hold. Comparing raw values would then take the bar's own limit for a user scroll. I limit the step value to the bar's current range first. If the step value is 200 and the content shrinks so that the maximum becomes 150, the bar moves itself to 150; the step value limited to 150 matches, and the animation continues.

The place of the check decides what listeners see. I could connect a separate handler to valueChanged for each animation, but it would be connected after the one from attach and so would run after it. Listeners would then be told of the wheel's move while isAnimating still returned true. Doing the check in the attach handler, ahead of notifyListeners, means that they find the animation already stopped. They are still notified once for that change, as today.

A press on the slider needs its own signal, because pressing alone does not change the value. Without it the slider keeps travelling under a pointer that holds still. QScrollBar emits sliderPressed at that moment, and I stop the animation there. No listener is notified for the press itself, since the offset has not changed.

I make that connection in animateTo, with the animation as its context object, so that it disappears together with the animation and detach needs no extra work. Deletion is deferred by deleteLater, however, so a finished animation can still exist for a short time while a newer one runs. The lambda therefore checks that m_animation is still the animation it was made for, which is the way the finished handler probably guards itself too. A late press signal for an old animation does nothing through its own lambda, and the current animation has its own connection.

Stopping from inside valueChanged is not a new situation. A listener that calls jumpTo during a step already reaches stopAnimation in the same call chain, and it should cope because the animation is probably deleted later there, as it is in the finished handler. When no animation runs, m_animation is null and the attach handler goes straight to notifyListeners. A jump stops the animation before it sets the bar, so it does not trigger the new check either.

A test should start an animation on a bar with a wide range, set the bar's value directly midway, and check that isAnimating is false inside the listener and that the value stays put after the duration has passed. A second case should call setSliderDown(true) on the bar and expect the animation to stop at the current value. A third should lower the maximum below the current value while the animation runs and expect it to keep running. The existing checks that a track click animates and arrives at its expected offset should hold, provided nothing else moves that bar meanwhile. The comment at the top of the file also needs the new reasons for stopping, since it names the cases that stop an animation.

@@ -4,7 +4,9 @@
  * minimum and maximum, and the viewport is its page step; all of them read 0 while detached.
  * jumpTo sets the value at once. animateTo moves it linearly over time through a QVariantAnimation
  * owned by the controller, and a jump, a new animation, a detach or a dispose stops any running
- * animation first.
+ * animation first. The animation also gives way to whoever else scrolls: it stops when the bar takes
+ * a value that is not the animation's own, such as one from the wheel or the keyboard, and when the
+ * bar's slider is pressed. The bar then stays where it was put.
  */
 #include "frame/cross_scroll/scroll_controller.h"
 
@@ -17,6 +19,24 @@
 #include <utility>
 
 namespace tallyscope {
+
+namespace {
+
+// The integer that the bar is given for an offset.
+int barValueFor(double offset) {
+    return static_cast<int>(std::lround(offset));
+}
+
+// Whether bar stands where the latest step of animation puts it. QVariantAnimation updates its
+// current value before it emits valueChanged, so this already holds while a step sets the bar.
+bool isAtCurrentStep(const QScrollBar& bar, const QVariantAnimation& animation) {
+    const int step = barValueFor(animation.currentValue().toDouble());
+    // The bar limits each value to its range, so the step is limited the same way. A step past the
+    // end, or a range that shrinks midway, is then not mistaken for a scroll by someone else.
+    return bar.value() == qBound(bar.minimum(), step, bar.maximum());
+}
+
+} // namespace
 
 ScrollController::ScrollController(QObject* parent)
     : OrvChangeNotifier(parent) {}
@@ -41,8 +61,15 @@
         throw std::logic_error("The scroll controller is already attached to a scroll view");
     }
     m_bar = bar;
-    m_valueConnection =
-        connect(bar, &QScrollBar::valueChanged, this, [this] { notifyListeners(); });
+    m_valueConnection = connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        // A value that is not the animation's own comes from the wheel, the keyboard or other code.
+        // The animation gives way to it, because its next step would pull the view back.
+        // It stops before the listeners run, so they already find the controller not animating.
+        if (m_animation != nullptr && !isAtCurrentStep(*bar, *m_animation)) {
+            stopAnimation();
+        }
+        notifyListeners();
+    });
 }
 
 void ScrollController::detach(QScrollBar* bar) {
@@ -81,7 +108,7 @@
     stopAnimation();
     if (m_bar && std::isfinite(offset)) {
         // The bar holds integers, so an offset of 12.5 becomes 13. A non-finite offset is ignored.
-        m_bar->setValue(static_cast<int>(std::lround(offset)));
+        m_bar->setValue(barValueFor(offset));
     }
 }
 
@@ -104,7 +131,9 @@
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_bar) {
-            m_bar->setValue(static_cast<int>(std::lround(value.toDouble())));
+            // The same conversion as in isAtCurrentStep, so a step is recognised as the
+            // animation's own when the bar reports it.
+            m_bar->setValue(barValueFor(value.toDouble()));
         }
     });
     // The animation is captured by pointer, so a finished signal clears m_animation only while it
@@ -116,6 +145,15 @@
         }
         // The animation is deleted later because it is still inside its own finished signal.
         running->deleteLater();
+    });
+    // A press on the slider changes no value, so it is watched separately. Without this the slider
+    // would slide away under a pointer that holds it still.
+    // The animation is the context object, so the connection goes away with it. The check covers
+    // the time between the end of the animation and its deferred deletion.
+    connect(m_bar.data(), &QScrollBar::sliderPressed, running, [this, running] {
+        if (m_animation == running) {
+            stopAnimation();
+        }
     });
     m_animation->start();
 }
